The navigation end-to-end tests only ever pick the right bar, which is row 1 with value 1000. Nothing checks that a second pick replaces an existing selection, or that the bar in row 0 with value 0 can be picked at all. Please cover picking the left bar while the right one is selected: the information window should describe the left bar, and the right bar should lose its highlight.

The two-bar scene has a left bar in row 0 with value 0 and a right bar in row 1 with value 1000, but the navigation tests pick only the right one. That leaves two questions open. The first is whether a pick made while another bar is selected really replaces that selection. The second is whether row 0 counts as a bar at all, because its index and its value are both zero. A program that took index 0 for "no bar" would probably keep the old labels, and the present checks would still pass.

I want a separate test for this rather than an extra step in PickSelectsTheBarDescribesItAndHidesWithTheView. That test starts the host with --repeat 2 and already follows the information window across two showings. It also probably relies on the right bar still being highlighted when it clicks on empty space, so a left pick in between would weaken that check. The new test needs one showing, so it starts the host with the scene alone and ends with CloseAndExpect(1).

The order of the picks matters. Picking the right bar first fills the labels with 1.5, -1, -1, 3.5, 1, 0.5, 1000 and 1. Picking the left bar must then turn them into -3.5, -1, -1, -1.5, 1, 1, 0 and 0. The two lists differ in minX, maxX, maxZ, conductivity and index, so stale labels cannot pass for the new ones. If the left bar came first, a program that ignored row 0 would still fail, but the test would say nothing about a zero index replacing a nonzero one.

The same input is needed twice, so it goes into a fixture method, PickBar, next to the other view helpers. It types "p" and clicks the centre of the given region through SendUntilShown, because a key or click can be dropped under Wine. Repeating the pair is safe: without picking mode, the click is a rotation without motion. "p" is typed before each click, so the second pick does not assume that picking mode survives the first. PickBar then compares the labels with EXPECT_EQ, so a failure prints the values that were actually shown.

For the highlight, I measure the right bar's brightness in the first picture. After the first pick I wait until it is more than 30 above that value, and after the second until it is less than 10 above it. With a plain brightness of 300, for example, the right bar has to rise above 330 and then fall below 310. The first wait is essential, because without it the second would also hold for a bar that had never been highlighted. I set no threshold for the left bar's own highlight: its colour depends on value 0, and how much it brightens still has to be checked. The labels show that the left bar is the one picked.

@@ -138,6 +138,19 @@
         HWND info = OpenInfo();
         BringToFront(view_);
         return info;
+    }
+    // Types "p" and clicks the middle of bar until the information window shows described. Without picking mode
+    // a click is a rotation without motion: sending both again is harmless.
+    void PickBar(const RECT &bar, HWND info, const std::vector<std::string> &described, const char *what) {
+        const POINT hit = Centre(bar);
+        EXPECT_TRUE(SendUntilShown(
+            what,
+            [&] {
+                TypeChar(view_, 'p');
+                Click(view_, Button::Left, hit.x, hit.y);
+            },
+            [&] { return ShownValues(info) == described; }));
+        EXPECT_EQ(ShownValues(info), described) << what;
     }
     void CloseAndExpect(size_t calls) {
         PostClose(view_);
@@ -241,6 +254,24 @@
     EXPECT_TRUE(boxes_.Texts().empty());
 }
 
+// The left bar has row number 0 and value 0: it is a bar like any other, not "none".
+TEST_F(NavigationE2E, PickingAnotherBarMovesTheSelectionToIt) {
+    Start({Scene(kTwoBars)});
+    ASSERT_FALSE(first_.Empty());
+    HWND info = ShowInfo();
+    ASSERT_NE(info, nullptr);
+
+    const RECT right = RightProbe(first_), left = LeftProbe(first_);
+    const double plain = Brightness(first_, right);
+    PickBar(right, info, {"1.5", "-1", "-1", "3.5", "1", "0.5", "1000", "1"}, "p and a click on the right bar");
+    Until([&](const ClientPicture &p) { return Brightness(p, right) > plain + 30; }, "the right bar brighter");
+
+    PickBar(left, info, {"-3.5", "-1", "-1", "-1.5", "1", "1", "0", "0"}, "p and a click on the left bar");
+    Until([&](const ClientPicture &p) { return Brightness(p, right) < plain + 10; }, "the right bar plain again");
+    CloseAndExpect(1);
+    EXPECT_TRUE(boxes_.Texts().empty());
+}
+
 TEST_F(NavigationE2E, PickSelectsTheBarDescribesItAndHidesWithTheView) {
     Start({"--repeat", "2", Scene(kTwoBars)});
     ASSERT_FALSE(first_.Empty());
